On the X-LITE simulator face, the top-left corner of the SHIFT key's click area lies inside the DN sector of the direction pad, so a click there belongs to two keys at once. The two areas should be disjoint, so that such a click can only mean DN. SHIFT should respond within a circle filling its present square, no longer in the square's corners.

The SHIFT entry in keys uses a Rect at 73, 129 with a width and height of 27. The four direction keys are Ring sectors around the centre 49, 91, with outer radius 48 and inner radius 21. UP spans -45 to 45 degrees and RIGHT spans 45 to 135, so angles run clockwise from the top and DN covers the lower quarter from 135 to 225. Each shape looks reasonable alone, but together they collide: the top-left corner of the SHIFT square is 24 pixels right of the pad centre and 38 below it, which is about 45 pixels away and therefore inside the outer radius of 48.

Take a click at 74, 130 on the right-hand panel. It is 25 right of and 39 below the pad centre, so its squared distance is 2146 against 2304 for the outer radius, and its angle is about 147 degrees, which falls in DN. The same point is also inside the SHIFT square. Which key reacts, or whether both do, depends on how the panel resolves overlapping areas; I would have to check that, but the face data should not raise the question at all. With a disc of radius 13 centred on 86, 142, that point is about 17 pixels from the SHIFT centre, so it belongs to DN alone. A click at 86, 142 itself still hits SHIFT, and it is about 63 pixels from the pad centre, well clear of the ring.

Face::Shape already offers Disc, so the table can express this without any change to how faces are built. Shrinking or moving the square would also remove the overlap, but it would cut into the middle of an edge or shift the area off the key. The disc touches the same four edges as the 27-pixel square and gives up only the corners. The key is probably drawn round, which is worth confirming against XLITE/right_shift.png. The other three corners stop responding too, and that is the one side effect a user could notice.

The overlap went in easily because the pad and SHIFT are bare numbers in separate entries, with nothing relating them. I want the pad centre and radii named once and used by all four sectors, and the SHIFT circle named beside them. A static_assert can then require the distance between the centres to exceed the sum of the radii. In squares that is 3970 against 3721, so it holds with about two pixels to spare, and a later adjustment that brings the areas together again fails to compile. The sectors keep exactly their present values.

EXIT needs no change: its square starts at y 147, while the ring ends at y 139. A test of the face should pin down that 74, 130 lies in the DN area and outside the SHIFT area, and that 86, 142 still lies in the SHIFT area with index 0.

@@ -11,20 +11,35 @@
   using namespace Face;
 
 
+  // The direction pad: four sectors of one ring, by its centre and radii.
+  constexpr int padX = 49;
+  constexpr int padY = 91;
+  constexpr int padOuter = 48;
+  constexpr int padInner = 21;
+
+  // SHIFT sits close to the pad: a square around it would reach into the DN sector.
+  constexpr int shiftX = 86;
+  constexpr int shiftY = 142;
+  constexpr int shiftRadius = 13;
+
+  constexpr int squared(int value) { return value * value; }
+  static_assert(squared(shiftX - padX) + squared(shiftY - padY) > squared(padOuter + shiftRadius),
+                "the SHIFT key overlaps the direction pad");
+
   const KeyDef keys[] = {
-    {Area, 4, {Qt::Key_Up, Qt::Key_PageUp}, "rightbuttons", {Ring, 49, 91, 48, 21, -45, 45}, "XLITE/right_up.png",
+    {Area, 4, {Qt::Key_Up, Qt::Key_PageUp}, "rightbuttons", {Ring, padX, padY, padOuter, padInner, -45, 45}, "XLITE/right_up.png",
      {{FT_UP, "|", QT_TRANSLATE_NOOP("SimulatedUIWidget", "PG-UP")}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ UP ]</pre>")}}, 0, {}},
-    {Area, 3, {Qt::Key_Down, Qt::Key_PageDown}, "rightbuttons", {Ring, 49, 91, 48, 21, 135, 225}, "XLITE/right_down.png",
+    {Area, 3, {Qt::Key_Down, Qt::Key_PageDown}, "rightbuttons", {Ring, padX, padY, padOuter, padInner, 135, 225}, "XLITE/right_down.png",
      {{FT_DOWN, "|", QT_TRANSLATE_NOOP("SimulatedUIWidget", "PG-DN")}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ DN ]</pre>")}}, 0, {}},
-    {Area, 5, {Qt::Key_Right, Qt::Key_Plus}, "rightbuttons", {Ring, 49, 91, 48, 21, 45, 135}, "XLITE/right_right.png",
+    {Area, 5, {Qt::Key_Right, Qt::Key_Plus}, "rightbuttons", {Ring, padX, padY, padOuter, padInner, 45, 135}, "XLITE/right_right.png",
      {{FT_RIGHT, "|", FT_PLUS}}, {{FT_PLUS_KEY}}, 0, {}},
-    {Area, 6, {Qt::Key_Left, Qt::Key_Minus}, "rightbuttons", {Ring, 49, 91, 48, 21, 225, 315}, "XLITE/right_left.png",
+    {Area, 6, {Qt::Key_Left, Qt::Key_Minus}, "rightbuttons", {Ring, padX, padY, padOuter, padInner, 225, 315}, "XLITE/right_left.png",
      {{FT_LEFT, "|", FT_MINUS}}, {{FT_MINUS_KEY}}, 0, {}},
     {Area, 2, {Qt::Key_Enter, Qt::Key_Return}, "rightbuttons", {Rect, 37, 80, 25, 25, 0, 0}, "XLITE/right_ent.png",
      {{FT_ENTER_CLICK}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ ENT ]</pre>")}}, MidClick, {}},
     {Area, 1, FT_EXIT_DELETE, "rightbuttons", {Rect, 36, 147, 27, 27, 0, 0}, "XLITE/right_exit.png",
      {{FT_EXIT_KEYS}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ EXIT ]</pre>")}}, 0, {}},
-    {Area, 0, {Qt::Key_S}, "rightbuttons", {Rect, 73, 129, 27, 27, 0, 0}, "XLITE/right_shift.png",
+    {Area, 0, {Qt::Key_S}, "rightbuttons", {Disc, shiftX, shiftY, shiftRadius, 0, 0, 360}, "XLITE/right_shift.png",
      {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "S")}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ SHIFT ]</pre>")}}, 0, {}},
     {Screenshot, -1, {}, "leftbuttons", {Rect, 9, 152, 25, 25, 0, 0}, "XLITE/left_scrnshot.png", {}, {}, 0, {}},
   };
